Seven WSP parameters (name, filename, Start, Start-info, comment, domain and path) are described by two rows each in the parameter table, because they got a second code in encoding version 1.4. Their spellings and value type are repeated, and a flag must be set on the right row or the encoder would use the outdated code. Describe each parameter once, with its codes per version, the way the header fields already are. Lookups by name or code must give the same results for every version. Row positions inside the 1.4 and 1.5 parameter tables may shift.

The parameter table describes a parameter by a code, a type, a first version in `since`, a `scope` saying which of the two tables it belongs to, and an `olderCode` flag. That works as long as a parameter keeps one code. Seven of them do not: name, for instance, is 0x05 from `kWspEncoding12` and 0x17 from `kWspEncoding14`, so it has two complete rows that repeat both spellings and the type.

The awkward part is how those two rows are tied together. Nothing in the row for 0x17 says that it replaces 0x05. The link exists only because the 0x05 row has `olderCode` set to true, which makes `AddParams` leave it for a second call. If someone adds a recoded parameter and forgets the flag, the earlier row comes first in the table and a search by name returns the outdated code. The comment above `kParamRows` warns about exactly this, which suggests that the layout of the data is the problem.

The header fields already use a better layout. Their comment says that each well-known field stands there once, with its codes in WSP 1.2, 1.3, 1.4 and 1.5 and the older codes by which the decoder still names it. I want parameters to have the same shape: `code[4]` indexed by version, and one `older` code. One is enough, because no parameter here has more than two codes. Name then becomes a single row with 0x05, 0x05, 0x17, 0x17 and the older code 0x05.

With per-version codes, `since` is redundant. A parameter that first appears in 1.3 has `kNo` in the first position, and SEC and MAC have `kNo` in the first two. The constant `kNo` is 0xFF, and the largest parameter code is 0x1D, so it cannot collide with a real code. Its comments speak only of fields today, so I widen them to cover parameters as well.

`scope` is redundant too, and already is in the present data. Every `kPlain` row has an empty `relatedName`, every `kRelated` row has an empty `name`, and every `kBoth` row has both. The two facts have to agree, yet nothing checks that they do. Treating an empty name as absence from that table removes the enum and the bit test, and it leaves one way to say that a parameter such as SEC is related only.

`AddParams` then needs to know which spelling to use instead of which scope. I pass a pointer to member, either `&ParamRow::name` or `&ParamRow::relatedName`, and the function reads that member from each row. Two separate functions would repeat the loops, and a bool would bring back a conditional in the middle of the work. The pointer to member states the choice at the call, and `MakeVersion` shrinks to two plain calls without a loop over scopes or a version test.

The ordering of codes moves inside `AddParams`. A first pass adds the code that each parameter has in the requested version, and a second pass adds the older codes behind them. The caller can no longer forget the second call or make the two in the wrong order. At present `MakeVersion` has to know that versions before 1.4 need one call and later versions need two.

The second pass has two conditions that matter. It skips a parameter whose code for the version is `kNo`, because otherwise comment, which starts in 1.3, would put its older 0x0C into the 1.2 tables. It also skips an older code equal to the current one, because in 1.2 and 1.3 the code 0x05 of name is both. A duplicate would do no harm to a first-match search, but leaving it out keeps the parameter tables of those two versions exactly as they are now, row for row.

Take name in the plain table for 1.4. Under the present lines the call with `olderCodes` false skips the 0x05 row and adds 0x17 after size, and the call with true then adds 0x05. Under the new lines the first pass adds 0x17 from `code[2]`, and the second adds 0x05 because it differs from 0x17. Either way the row with 0x17 comes before the row with 0x05, so a search by name gives 0x17 and both codes lead to name.

For 1.3 the present version test ignores `olderCode`, so 0x05 goes in once and the row for 0x17 is rejected by `since`. The new lines read 0x05 from `code[1]`, and the second pass finds the older code equal to it and adds nothing. Comment in 1.2 is rejected by `since` today, and by `kNo` in both passes afterwards. Start in 1.5 gives 0x19 first and then 0x0A, in the related table only, since its plain name is empty.

One thing does move. In 1.4 and 1.5 the newer rows for the seven parameters stand behind size today, whereas a merged row stands where its older code stood, so 0x17 for name comes before differences. I could avoid this only by putting the merged rows last, which would reorder the 1.2 and 1.3 tables instead. Within one table each name occurs once among the current codes, and every code occurs once overall, so the first match for any name or code is the same row contents as before.

The encoder and decoder reach parameters through `FindWspParam` and `FindWspParamCode`, which search by name and by code, so a shift in position should not reach them. The public types are untouched, since `ParamRow` is an internal description and the tables still hold `WspParam` entries. Anything that walked the spans by index would notice the shift, but I know of no such code.

The older code of a parameter could instead be derived, by comparing the 1.3 and 1.4 columns and treating a difference as a replacement. I prefer the explicit `older` value, because it matches how the fields are described and because accepting an outdated code should be a deliberate entry in the table. It also keeps the rule in `AddParams` independent of which version happened to change the code.

A test should pin the lookups and not the positions. For each version it should search every parameter by name in both tables and compare code and type, with name at 0x05 in 1.3 and 0x17 in 1.4 as the central pair. It should look up both 0x05 and 0x17 in 1.4 and expect name from each. It should also check that 0x0C is absent in 1.2, that SEC is absent from the plain tables, and that 0x11 appears in the related table from 1.4 on.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The largest field code in the table is 0x4A, so 0xFF cannot be mistaken for a real one.
-constexpr uint8_t kNo = 0xFF;  // the field does not exist in that version
+// The largest field code is 0x4A and the largest parameter code 0x1D, so 0xFF cannot be mistaken
+// for a real one.
+constexpr uint8_t kNo = 0xFF;  // the field or parameter does not exist in that version
 
 // Each well-known field once: its codes in WSP 1.2, 1.3, 1.4 and 1.5, the
 // older codes by which the decoder still names it (searched after every
@@ -208,62 +209,47 @@
     {"image/x-up-wpng", 0x020C},
 };
 
-// Parameters: the plain name, the name in the multipart/related table, the
-// code, the type, the first version, which tables hold it, and whether 1.4
-// and later list it behind the newer codes.
-enum Scope : uint8_t { kPlain = 1, kRelated = 2, kBoth = 3 };
-// One row can feed both parameter tables. A row that belongs to one of them leaves the name for
-// the other empty, and its scope keeps it out of there.
+// Each parameter once: the plain name, the name in the multipart/related
+// table, its codes in WSP 1.2, 1.3, 1.4 and 1.5, the older code by which the
+// decoder still names it, and the type.
+// One row can feed both parameter tables. An empty name keeps the parameter out of the table that
+// the name is for.
 struct ParamRow {
   std::string_view name;
   std::string_view relatedName;
-  uint8_t code;
+  // Indexed by version - kWspEncoding12, as for the fields.
+  uint8_t code[4];
+  // Set for the seven parameters that got a second code in 1.4, such as 0x05 for a name, which
+  // became 0x17; kNo for the others.
+  uint8_t older;
   WspParamType type;
-  // There is no last version: a parameter stays in the tables of later versions once it has
-  // appeared.
-  int since;
-  // Tested as bits, so kBoth (3) matches kPlain (1) as well as kRelated (2).
-  Scope scope;
-  // Set on the seven rows whose parameter got a second code in 1.4, such as 0x05 for a name, which
-  // became 0x17. Before 1.4 the flag has no effect, because the older code is then the current
-  // one.
-  bool olderCode;
 };
 
 using T = WspParamType;
-// A parameter with two codes has two rows. Setting olderCode on the earlier row is what makes a
-// search by name find the newer code from 1.4 on; without it the earlier row would come first and
-// win.
+// There is no last version: a parameter keeps a code in all later versions once it has appeared.
 constexpr ParamRow kParamRows[] = {
-    {"q", "Q", 0x00, T::kQuality, kWspEncoding12, kBoth, false},
-    {"charset", "Charset", 0x01, T::kCharset, kWspEncoding12, kBoth, false},
-    {"level", "Level", 0x02, T::kVersion, kWspEncoding12, kBoth, false},
-    {"type", "", 0x03, T::kInteger, kWspEncoding12, kPlain, false},
-    {"name", "Name", 0x05, T::kText, kWspEncoding12, kBoth, true},
-    {"filename", "Filename", 0x06, T::kText, kWspEncoding12, kBoth, true},
-    {"differences", "Differences", 0x07, T::kFieldName, kWspEncoding12, kBoth, false},
-    {"padding", "Padding", 0x08, T::kShortInteger, kWspEncoding12, kBoth, false},
-    {"", "Type", 0x09, T::kContentType, kWspEncoding12, kRelated, false},
-    {"", "Start", 0x0A, T::kText, kWspEncoding12, kRelated, true},
-    {"", "Start-info", 0x0B, T::kText, kWspEncoding12, kRelated, true},
-    {"comment", "Comment", 0x0C, T::kText, kWspEncoding13, kBoth, true},
-    {"domain", "Domain", 0x0D, T::kText, kWspEncoding13, kBoth, true},
-    {"max-age", "Max-age", 0x0E, T::kInteger, kWspEncoding13, kBoth, false},
-    {"path", "Path", 0x0F, T::kText, kWspEncoding13, kBoth, true},
-    {"secure", "Secure", 0x10, T::kNoValue, kWspEncoding13, kBoth, false},
-    {"", "SEC", 0x11, T::kShortInteger, kWspEncoding14, kRelated, false},
-    {"", "MAC", 0x12, T::kText, kWspEncoding14, kRelated, false},
-    {"creation-date", "Creation-date", 0x13, T::kDate, kWspEncoding14, kBoth, false},
-    {"modification-date", "Modification-date", 0x14, T::kDate, kWspEncoding14, kBoth, false},
-    {"read-date", "Read-date", 0x15, T::kDate, kWspEncoding14, kBoth, false},
-    {"size", "Size", 0x16, T::kInteger, kWspEncoding14, kBoth, false},
-    {"name", "Name", 0x17, T::kText, kWspEncoding14, kBoth, false},
-    {"filename", "Filename", 0x18, T::kText, kWspEncoding14, kBoth, false},
-    {"", "Start", 0x19, T::kText, kWspEncoding14, kRelated, false},
-    {"", "Start-info", 0x1A, T::kText, kWspEncoding14, kRelated, false},
-    {"comment", "Comment", 0x1B, T::kText, kWspEncoding14, kBoth, false},
-    {"domain", "Domain", 0x1C, T::kText, kWspEncoding14, kBoth, false},
-    {"path", "Path", 0x1D, T::kText, kWspEncoding14, kBoth, false},
+    {"q", "Q", {0x00, 0x00, 0x00, 0x00}, kNo, T::kQuality},
+    {"charset", "Charset", {0x01, 0x01, 0x01, 0x01}, kNo, T::kCharset},
+    {"level", "Level", {0x02, 0x02, 0x02, 0x02}, kNo, T::kVersion},
+    {"type", "", {0x03, 0x03, 0x03, 0x03}, kNo, T::kInteger},
+    {"name", "Name", {0x05, 0x05, 0x17, 0x17}, 0x05, T::kText},
+    {"filename", "Filename", {0x06, 0x06, 0x18, 0x18}, 0x06, T::kText},
+    {"differences", "Differences", {0x07, 0x07, 0x07, 0x07}, kNo, T::kFieldName},
+    {"padding", "Padding", {0x08, 0x08, 0x08, 0x08}, kNo, T::kShortInteger},
+    {"", "Type", {0x09, 0x09, 0x09, 0x09}, kNo, T::kContentType},
+    {"", "Start", {0x0A, 0x0A, 0x19, 0x19}, 0x0A, T::kText},
+    {"", "Start-info", {0x0B, 0x0B, 0x1A, 0x1A}, 0x0B, T::kText},
+    {"comment", "Comment", {kNo, 0x0C, 0x1B, 0x1B}, 0x0C, T::kText},
+    {"domain", "Domain", {kNo, 0x0D, 0x1C, 0x1C}, 0x0D, T::kText},
+    {"max-age", "Max-age", {kNo, 0x0E, 0x0E, 0x0E}, kNo, T::kInteger},
+    {"path", "Path", {kNo, 0x0F, 0x1D, 0x1D}, 0x0F, T::kText},
+    {"secure", "Secure", {kNo, 0x10, 0x10, 0x10}, kNo, T::kNoValue},
+    {"", "SEC", {kNo, kNo, 0x11, 0x11}, kNo, T::kShortInteger},
+    {"", "MAC", {kNo, kNo, 0x12, 0x12}, kNo, T::kText},
+    {"creation-date", "Creation-date", {kNo, kNo, 0x13, 0x13}, kNo, T::kDate},
+    {"modification-date", "Modification-date", {kNo, kNo, 0x14, 0x14}, kNo, T::kDate},
+    {"read-date", "Read-date", {kNo, kNo, 0x15, 0x15}, kNo, T::kDate},
+    {"size", "Size", {kNo, kNo, 0x16, 0x16}, kNo, T::kInteger},
 };
 
 // Some codes exceed one octet, such as 2026 for big5 and 1000 for iso-10646-ucs-2, so code that
@@ -342,18 +328,22 @@
   WspVersionTables tables;
 };
 
-// Appends the rows of one parameter table in the order of kParamRows. Versions before 1.4 need one
-// call; later ones need a call for the current codes and then one for the older codes.
-void AddParams(std::vector<WspParam>* out, int version, Scope scope, bool olderCodes) {
+// Fills one parameter table in the order of kParamRows. Both tables share the codes and type of a
+// row but not its spelling: charset in the plain table is Charset in the related one. `name`
+// selects the spelling and with it the table.
+void AddParams(std::vector<WspParam>* out, int column, std::string_view ParamRow::*name) {
+  // First the code each parameter has in this version, so a search by name finds that one.
   for (const ParamRow& row : kParamRows) {
     // The parameter SEC, for example, came with 1.4 and is related only, so it is skipped for 1.3
     // and for the plain table of every version.
-    if (row.since > version || !(row.scope & scope)) continue;
-    // From 1.4 on the older codes stand behind the newer ones.
-    if (version >= kWspEncoding14 && row.olderCode != olderCodes) continue;
-    // Both tables share the code and type of a row but not its spelling: charset in the plain
-    // table is Charset in the related one.
-    out->push_back({scope == kRelated ? row.relatedName : row.name, row.code, row.type});
+    if ((row.*name).empty() || row.code[column] == kNo) continue;
+    out->push_back({row.*name, row.code[column], row.type});
+  }
+  // Then the older codes, except where the older code is still the current one, as before 1.4.
+  for (const ParamRow& row : kParamRows) {
+    if ((row.*name).empty() || row.code[column] == kNo) continue;
+    if (row.older == kNo || row.older == row.code[column]) continue;
+    out->push_back({row.*name, row.older, row.type});
   }
 }
 
@@ -379,13 +369,8 @@
       if (older != kNo) store.fields.push_back({row.name, older, row.encoder, row.decoder});
     }
   }
-  for (Scope scope : {kPlain, kRelated}) {
-    std::vector<WspParam>* out = scope == kPlain ? &store.params : &store.relatedParams;
-    // Before 1.4 this one call takes both kinds of rows, since AddParams looks at olderCode only
-    // from 1.4 on.
-    AddParams(out, version, scope, false);
-    if (version >= kWspEncoding14) AddParams(out, version, scope, true);
-  }
+  AddParams(&store.params, column, &ParamRow::name);
+  AddParams(&store.relatedParams, column, &ParamRow::relatedName);
   // Set last, because a push_back after this could move a vector's memory and leave the tables
   // referring to the old place.
   store.tables = {store.fields,
